The tests of the turn's own actions note a single action per turn: a sale, a new contract or a retirement. A coach can do two of these in the same turn, and nothing checks that the second leaves the first one's lock in place. The locks are also checked on one player only, and the retirement test stops before the next turn. Please cover pairs of actions in one turn, the locks on both players of the test, and a next turn that starts with nobody selected. Otherwise a lock could be lost unnoticed.

The table of cases has three rows, and each row calls exactly one of NoteSale, NoteContract and NoteRetirement. The header of the model describes each of them as keeping some actions off until the next turn, and TurnLocks holds three separate flags. A turn in which the coach does two things is therefore an ordinary state, yet no row describes it. If NoteRetirement replaced the whole TurnLocks value instead of setting its own flag, the three present rows would still pass, because nothing is locked before the single call.

The table is the natural place for the pairs, since its note member is already a function that receives the model and the youth player. A lambda with two calls fits without any change to the struct, and every check in the loop then applies to the pairs as well, including the ones on the popup menu. A separate test would have to repeat the setup and the same expectations. I also considered passing hand-made TurnLocks values to PlayerButtonsOf, but that would skip the Note functions, which are exactly where an earlier lock could be lost.

The expected values follow from the single rows: a button is on after two actions only when both rows leave it on. The sale row expects sell, contract and retire to be false, true, true, and the retirement row expects true, true, false. Noting a sale and then a retirement must therefore give false, true, false. With the present rows that combination is never tried. With the new row, a model that forgets the sale would report sell as true and fail.

I put the retirement before the contract in another row, so that a retirement is once the earlier action and once the later one. That row expects all three buttons off. The sale followed by a contract expects false, false, true. This last pair is weaker than the others, because a contract turns sell off by itself, so a forgotten sale would not show there. It still pins that contract goes off after a sale and that retire stays on.

The loop looks at the player called other before it loads the turn again. I want it to go back to p as well, because a lock that belongs to the turn has to hold for both. The two players are probably set up alike, so the same expected values apply to p. In the same place I ask PlayerButtonsOf for p without passing any locks and expect all three buttons on. Its locks parameter defaults to an empty TurnLocks, so this shows that the buttons are off because of the model's locks and not because the world was changed. The existing check after LoadTurn supports this, since it already expects everything on again in that same world.

The retirement test ends once the youth player has taken the selection. The comment on LoadTurn promises that no player is selected in a new turn, and the retirement is the interesting case, because there the model itself made the selection. After the next LoadTurn I expect Selected to be below 1, which is the condition PlayerButtonsOf documents for having everything off. Comparing with 1 rather than with 0 keeps the test on that documented boundary.

With nobody selected, the four button flags must be false and every menu entry must be disabled. For a concrete case, the test has Selected equal to youth after NoteRetirement, and today it finishes there. With the new lines it loads the turn again, finds no selection and then selects youth once more. The contract button must be on for him, because AddPlayer creates a 25-year-old who is not on loan. That last step shows that only the selection is gone and that the player can still be chosen.

No existing expectation changes, and the program itself needs no change, since the header comments already describe this behaviour. The comment above the lock test speaks only of each action on its own, so it should also say that several actions in one turn add up. The messages keep using c.what, with a short suffix for the first player and for the question without locks, so that a failure names both the pair and the step.

@@ -110,7 +110,8 @@
 
 // A sale from the sell screen keeps "vender" off for the rest of the turn,
 // a new contract "vender" and "contrato", a retirement "aposentar"; in the
-// buttons and the popup menu alike, until the next turn.
+// buttons and the popup menu alike, until the next turn. Several actions in
+// one turn add up: a later one leaves the earlier one's locks in place.
 TEST(PlayerActions, TheTurnsOwnActionsLockTheirButtonsUntilTheNextTurn) {
   struct Case {
     const char* what;
@@ -122,6 +123,24 @@
       {"contract", [](MainScreenModel& m, int) { m.NoteContract(); }, false, false, true},
       {"retirement", [](MainScreenModel& m, int youth) { m.NoteRetirement(youth); }, true, true,
        false},
+      {"sale, then contract",
+       [](MainScreenModel& m, int) {
+         m.NoteSale();
+         m.NoteContract();
+       },
+       false, false, true},
+      {"sale, then retirement",
+       [](MainScreenModel& m, int youth) {
+         m.NoteSale();
+         m.NoteRetirement(youth);
+       },
+       false, true, false},
+      {"retirement, then contract",
+       [](MainScreenModel& m, int youth) {
+         m.NoteRetirement(youth);
+         m.NoteContract();
+       },
+       false, false, false},
   };
   for (const Case& c : cases) {
     World w = MainScreenWorld();
@@ -149,6 +168,16 @@
     EXPECT_EQ(Entry(menu, SquadAction::kProposeContract).enabled, c.contract) << c.what;
     EXPECT_EQ(Entry(menu, SquadAction::kRetire).enabled, c.retire) << c.what;
 
+    // The first player meets the same locks. The world itself holds none: asked without the
+    // model's locks, his buttons are all on.
+    model.Select(p);
+    EXPECT_EQ(model.Buttons().sell, c.sell) << c.what << ": the first player";
+    EXPECT_EQ(model.Buttons().contract, c.contract) << c.what << ": the first player";
+    EXPECT_EQ(model.Buttons().retire, c.retire) << c.what << ": the first player";
+    const PlayerButtons unlocked = PlayerButtonsOf(w, kHuman, p);
+    EXPECT_TRUE(unlocked.sell && unlocked.contract && unlocked.retire)
+        << c.what << ": without locks";
+
     // Loading the turn again clears every lock.
     model.LoadTurn(kHuman);
     model.Select(other);
@@ -166,6 +195,17 @@
   model.Select(p);
   model.NoteRetirement(youth);
   EXPECT_EQ(model.Selected(), youth);
+
+  // The next turn starts with nobody selected, so every action is off.
+  model.LoadTurn(kHuman);
+  EXPECT_LT(model.Selected(), 1);
+  const PlayerButtons b = model.Buttons();
+  EXPECT_FALSE(b.sell || b.contract || b.retire || b.removeFromSaleShown);
+  for (const SquadMenuEntry& e : model.Menu())
+    EXPECT_FALSE(e.enabled) << e.text;
+  // Only the selection is gone: the youth player can be chosen again.
+  model.Select(youth);
+  EXPECT_TRUE(model.Buttons().contract);
 }
 
 // A borrowed player of 33 can be neither sold, renewed nor retired;
